The rhythm page's footer promises accents, rests and slides, but the sixteen-step strip distinguishes only rests. Two patterns with the same rests look identical, so users must play a pattern to learn what it does.

The strip should show how high each sounding step sits within the chosen pattern, and which of those steps are accented or slid, with the step numbers still readable. The pattern box's tooltip should explain the marks. Its accessible description should state the pattern's contents in words, for people using a screen reader. With the pattern off, the strip should look as it does now.

The strip is the page's only picture of a held-note pattern, and it shows very little of one. In `paint`, each cell takes its fill from two facts: whether it is the playing step, and whether `shown->steps` holds `tsr::rhythmRest` at that index. The rest of the pattern record is ignored there, while the footer below advertises accents, rests and slides. Only one of those three words matches something on the strip.

The missing data is already at hand. `tsr::RhythmPattern` holds sixteen semitone offsets, an accent mask, a legato mask and `stepsPerBeat`, and `paint` already has a pointer to the chosen record. Nothing new has to come from the audio thread or the processor. This is a matter of reading the table fully and finding room for the result.

Room is the main constraint. `stepCell` gives every cell a height of 25 px, and its geometry is pinned by unit tests for a 500 by 240 page, so I leave its results alone. The number is 9 px type centred in the cell, which leaves a few free pixels above and below it. A 2 px bar near the top edge can mark an accent and a 2 px bar near the bottom edge can mark a slide, without either one crossing the number.

Pitch needs more than a thin bar. A horizontal line at the pitch's height would strike through the number for middle pitches. Replacing the number with the semitone offset would lose the step count. I prefer a faint shade that rises from the bottom of the cell, like a column in a bar chart, with the number drawn over it. The contour of the pattern is then visible at a glance, and the numbers stay where they are.

The shade is scaled to the chosen pattern, from its lowest sounding offset to its highest. A fixed scale would need an assumption about the widest interval in the table, and it would flatten patterns that move by only a few semitones. The cost is that heights cannot be compared between two patterns. That is acceptable, because the strip shows one pattern at a time and the exact offsets go into the accessible description. The lowest note still gets 7 px of shade, so it cannot be mistaken for a rest.

Take a pattern whose sounding offsets run from 0 to 12. Today the steps at 0, 6 and 12 all get the same purple fill at alpha 0.14 when they are not playing. With the shade, the step at 0 is filled 7 px high, the step at 6 gets 7 plus half of the remaining 18, which is 16 px, and the step at 12 fills the whole 25 px. If the accent mask has bit 0 set and step 1 sounds, its cell also carries the bar at the top. Today that bit has no effect on the picture.

Two cases need care in the scaling. The rest marker is -99, so it has to be skipped when the range is collected; otherwise it would become the lowest pitch and squeeze all real notes towards the top. A pattern that repeats a single pitch has a range of length zero, so dividing by that length has to be avoided. Such a pattern keeps the lowest shade on every sounding step, which correctly reads as flat.

Rests stay as they are: the faint 0.05 fill and the number, with no shade and no bars. If a mask has its bit set on a rest, I leave the mark out, since an accent on a step with no note of its own would only confuse the reader. With the pattern off there is no record to read. Each cell then goes through the existing fill alone, at 0.14, or 0.45 for a current step, exactly as today.

For slides I keep the mark inside the cell of the step whose bit is set. A line reaching across the gap to a neighbour would look attractive, but it would claim a direction. The pattern header says which step a legato bit belongs to, not whether the slide leads into that step or out of it. A mark within the cell says only what the table says.

Staying inside the cell also keeps the partial repaint correct. When only the step moves, `refresh` repaints the old cell and the new one, each expanded by a pixel. The shade follows the cell's green or purple hue, so it does change when the light moves, but only within those two rectangles. The bars have fixed colours. When the pattern or the engine state changes, the existing branch repaints the whole strip area, so the new marks need no further invalidation.

Painted marks mean nothing to a screen reader, so the same facts should exist as text. The pattern box already has a title, and `setDescription` on the same component is the natural place for them. I write the number of steps per beat, the offset or the word rest for each step, and the numbers of the accented and slid steps. For offsets starting 0, rest, 12 at four steps per beat, the text begins "16 steps, 4 to a beat. Semitones: 0, rest, 12". The lists of accents and slides are left out when they are empty.

The description belongs in `refresh`, next to the snapshot comparison, because that is where a pattern change is detected, whether it comes from the box or from host automation. It has to compare `now.pattern` with the old snapshot before `strip` is overwritten. The comparison also avoids building the same text whenever the step moves. A page that starts with the pattern off needs no description, and switching back to off clears the previous one.

Reading a step is shared by the painting and the text, so the interpretation of offsets and masks lives in one small helper instead of being repeated. Helpers local to this source file are enough, and the class declaration stays untouched. The step count also gets a name, because the helpers need it alongside `stepCell`, `refresh` and `paint`. Its value is still 16, so the geometry that tests check does not move. The tooltip keeps its present sentences and gains one that explains the shade and the two bars, because the marks are not self-explanatory.

A test can render the page with a chosen pattern and compare pixels near the top and bottom edges of cells whose mask bits are known from `tsr::patterns`. It should also check that a rest shows no shade, that the cells for the pattern off are plain, and that moving the step changes nothing outside the two affected cells. The description can be read directly from the component named "pattern", compared with the table, and checked to be empty after switching to off. The existing `stepCell` expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * and sequenceReset directly. A 20 Hz timer calls refresh. refresh reads the processor's controls
  * and its atomics for voice activity, latch, host tempo and the playing step, then enables
  * controls and rewrites the status and tempo lines. refresh also stores a Strip snapshot. paint
- * draws the sixteen cells and the footer only from that snapshot, so a change reaches the screen
- * only after refresh has stored it and asked for a repaint.
+ * draws the sixteen cells and the footer only from that snapshot and the constant pattern table,
+ * so a change reaches the screen only after refresh has stored it and asked for a repaint. The
+ * cells show the chosen pattern's pitches, accents, slides and rests, and the pattern box carries
+ * the same facts as its accessible description.
  */
 #include "RhythmPage.h"
 
@@ -17,8 +19,130 @@
 #include "engine/Patterns.h"
 #include "processor/TessaronProcessor.h"
 
+#include <cstdint>
+
 namespace tsrui
 {
+namespace
+{
+constexpr int stripSteps = 16;
+
+// The shade of a pattern's lowest note, in pixels from the bottom of its cell. Above zero, so that
+// the lowest note still looks different from a rest.
+constexpr float lowestShade = 7.0f;
+
+// What the strip shows of one step. A rest keeps the defaults of everything but its flag.
+struct StripStep
+{
+    bool rest = false;
+    bool accent = false;
+    bool slide = false;
+    int offset = 0;      // semitones, as in the pattern table
+    float height = 0.0f; // 0 at the pattern's lowest note, 1 at its highest
+};
+
+// The pattern a "pattern" value stands for, or nullptr for Off.
+const tsr::RhythmPattern* chosenPattern (int pattern) noexcept
+{
+    return pattern > 0 ? &tsr::patterns[static_cast<std::size_t> (pattern - 1)] : nullptr;
+}
+
+bool maskHas (std::uint16_t mask, int index) noexcept
+{
+    return ((static_cast<unsigned int> (mask) >> index) & 1u) != 0;
+}
+
+// The lowest and highest offset among the steps that sound. Rests are skipped, because their
+// marker value would otherwise count as a very low note.
+juce::Range<int> pitchRange (const tsr::RhythmPattern& pattern) noexcept
+{
+    juce::Range<int> range;
+    auto found = false;
+    for (const int offset : pattern.steps)
+    {
+        if (offset == tsr::rhythmRest)
+            continue;
+
+        range = found ? range.getUnionWith (offset) : juce::Range<int>::emptyRange (offset);
+        found = true;
+    }
+    return range;
+}
+
+// Reads step `index` (0..15); `range` is the pattern's own pitchRange.
+StripStep readStep (const tsr::RhythmPattern& pattern, juce::Range<int> range, int index) noexcept
+{
+    StripStep step;
+    const int offset = pattern.steps[static_cast<std::size_t> (index)];
+    if (offset == tsr::rhythmRest)
+    {
+        step.rest = true;
+        return step;
+    }
+
+    step.accent = maskHas (pattern.accentMask, index);
+    step.slide = maskHas (pattern.legatoMask, index);
+    step.offset = offset;
+    // A pattern that stays on one pitch has an empty range and keeps height 0 throughout.
+    if (! range.isEmpty())
+        step.height = static_cast<float> (offset - range.getStart()) / static_cast<float> (range.getLength());
+    return step;
+}
+
+// The pattern in words, e.g. "16 steps, 4 to a beat. Semitones: 0, rest, 12, ... Accents: 1, 5."
+// Lists without an entry are left out, and Off has no text at all.
+juce::String describePattern (const tsr::RhythmPattern* pattern)
+{
+    if (pattern == nullptr)
+        return {};
+
+    juce::StringArray semitones, accents, slides;
+    const auto range = pitchRange (*pattern);
+    for (int i = 0; i < stripSteps; ++i)
+    {
+        const auto step = readStep (*pattern, range, i);
+        semitones.add (step.rest ? juce::String ("rest") : juce::String (step.offset));
+        if (step.accent)
+            accents.add (juce::String (i + 1));
+        if (step.slide)
+            slides.add (juce::String (i + 1));
+    }
+
+    auto text = juce::String (stripSteps) + " steps, " + juce::String (pattern->stepsPerBeat) + " to a beat.";
+    const auto append = [&text] (const char* name, const juce::StringArray& entries)
+    {
+        if (! entries.isEmpty())
+            text << " " << name << ": " << entries.joinIntoString (", ") << ".";
+    };
+    append ("Semitones", semitones);
+    append ("Accents", accents);
+    append ("Slides", slides);
+    return text;
+}
+
+// The marks of a sounding step: a shade as high as its pitch, a bar at the top for an accent and
+// one at the bottom for a slide. They stay inside the cell, because a moving step repaints only
+// the cells it leaves and enters, and they leave the middle free for the number.
+void paintMarks (juce::Graphics& g, juce::Rectangle<float> cell, bool current, const StripStep& step)
+{
+    const auto shade = lowestShade + step.height * (cell.getHeight() - lowestShade);
+    g.setColour ((current ? tsrui::green : tsrui::purple).withAlpha (0.16f));
+    g.fillRoundedRectangle (cell.withTop (cell.getBottom() - shade), 3.0f);
+
+    const auto inner = cell.reduced (4.0f, 2.0f);
+    if (step.accent)
+    {
+        g.setColour (tsrui::fg);
+        g.fillRect (inner.withHeight (2.0f));
+    }
+    if (step.slide)
+    {
+        g.setColour (tsrui::green);
+        g.fillRect (inner.withTop (inner.getBottom() - 2.0f));
+    }
+}
+} // namespace
+
 Rhythm::Rhythm (TessaronProcessor& p) : processor (p)
 {
     setName ("rhythmPanel");
@@ -90,7 +214,8 @@
     percent (gateSlider);
     percent (acidSlider);
 
-    patternBox.setTooltip ("Hold a MIDI/preview note to play a 16-step pitch/gate/accent/slide pattern. No audio samples or MIDI output.");
+    patternBox.setTooltip ("Hold a MIDI/preview note to play a 16-step pitch/gate/accent/slide pattern. No audio samples or MIDI output. "
+                           "In the step strip, a higher shade is a higher note, a bar at the top an accent and a bar at the bottom a slide.");
     tempoSlider.setTooltip ("Manual/fallback BPM. Host BPM overrides when Sync is on and the host supplies tempo. Disable Sync to use this value.");
     syncButton.setTooltip ("Lock to host BPM and PPQ when transport runs. Stopped/no-host notes audition freely at host/fallback tempo.");
     latchButton.setTooltip ("Play a note to start the loop. It keeps playing after release. Play another note to change the root.");
@@ -119,7 +244,7 @@
 // the top of stripArea.
 juce::Rectangle<float> Rhythm::stepCell (int index, int width, int height) noexcept
 {
-    const auto pitch = static_cast<float> (width - 24) / 16.0f;
+    const auto pitch = static_cast<float> (width - 24) / static_cast<float> (stripSteps);
     return { 12.0f + static_cast<float> (index) * pitch, static_cast<float> (height - 57), pitch - 3.0f, 25.0f };
 }
 
@@ -130,7 +255,8 @@
 }
 
 // The footer reads the snapshot rather than the processor, so it always matches the cells drawn
-// above it.
+// above it. The accents, rests and slides it names are the ones those cells show for the chosen
+// pattern.
 juce::String Rhythm::footer() const
 {
     return strip.sounding ? "HOLD A NOTE  /  ACCENTS + RESTS + SLIDES  /  16 STEPS"
@@ -175,17 +301,22 @@
     {
         // While a pattern plays only the step moves: its old and new cells.
         const auto stepOnly = now.pattern == strip.pattern && now.sounding == strip.sounding;
+        // The description changes with the pattern alone, so a moving step does not rebuild it.
+        // The snapshot starts at Off, which matches a box that has no description yet.
+        if (now.pattern != strip.pattern)
+            patternBox.setDescription (describePattern (chosenPattern (now.pattern)));
         // The old step is kept before the snapshot is replaced, because both the cell losing the
         // light and the cell gaining it must be redrawn. A move from 3 to 4 repaints just those
-        // two cells, each grown by a pixel to cover the rounding of its float rectangle. A step
-        // outside 0..15, such as -1, has no cell and is skipped.
+        // two cells, each grown by a pixel to cover the rounding of its float rectangle. The marks
+        // of a step lie inside its cell and are covered too. A step outside 0..15, such as -1, has
+        // no cell and is skipped.
         const auto before = strip.step;
         strip = now;
         if (! stepOnly)
             repaint (stripArea());
         else
             for (const auto step : { before, now.step })
-                if (juce::isPositiveAndBelow (step, 16))
+                if (juce::isPositiveAndBelow (step, stripSteps))
                     repaint (stepCell (step, getWidth(), getHeight()).getSmallestIntegerContainer().expanded (1));
     }
 }
@@ -211,19 +342,25 @@
 
     paintPage (g, *this);
 
-    // With no pattern chosen there are no steps to consult, so no cell is drawn as a rest.
-    const auto* shown = strip.pattern > 0 ? &tsr::patterns[static_cast<std::size_t> (strip.pattern - 1)] : nullptr;
+    // With no pattern chosen there are no steps to consult, so every cell is drawn plain: none as a
+    // rest and none with marks.
+    const auto* shown = chosenPattern (strip.pattern);
+    const auto range = shown != nullptr ? pitchRange (*shown) : juce::Range<int> {};
     g.setFont (juce::Font (9.0f));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stripSteps; ++i)
     {
         const auto cell = stepCell (i, width, height);
         const auto current = i == strip.step;
-        const auto rest = shown != nullptr && shown->steps[static_cast<std::size_t> (i)] == tsr::rhythmRest;
+        const auto step = shown != nullptr ? readStep (*shown, range, i) : StripStep {};
 
         // A rest outweighs the playing highlight. A current rest keeps the green hue at alpha
         // 0.05, any other current step uses 0.45, and non-current steps are purple at 0.14.
-        g.setColour ((current ? tsrui::green : tsrui::purple).withAlpha (rest ? 0.05f : (current ? 0.45f : 0.14f)));
+        g.setColour ((current ? tsrui::green : tsrui::purple).withAlpha (step.rest ? 0.05f : (current ? 0.45f : 0.14f)));
         g.fillRoundedRectangle (cell, 3.0f);
+
+        // The marks go over the fill and under the number.
+        if (shown != nullptr && ! step.rest)
+            paintMarks (g, cell, current, step);
 
         g.setColour (current ? tsrui::fg : tsrui::dim);
         // Cells are labelled 1 to 16, while step indices run 0 to 15.
